The tests for `CachedUser::attributesAllowed` state the rules about disabled authorities and starred passwords for attribute values given as lists. An account dictionary may also carry a plain text there, and nothing would fail if such a text were overlooked and a disabled account let in. Please cover authorities and passwords given as single texts, including one attribute as a text beside the other as a list. Shells given as single texts also need checks of their own, because today one is refused only next to other attributes. Cover admitted accounts as well as refused ones.

`CachedUser::attributesAllowed` takes a `Dictionary`, whose values are `Value` objects. A `Value` can hold a string as well as an `Array`, so `{"Password", "*"}` and `{"Password", Array{"*"}}` are both legal ways to describe the same account. The directory hands out lists, but `cachedUserWithAttributes` accepts a dictionary from its caller, and that caller may well write a plain string. Both forms therefore matter to the question of who may log in.

The present checks on authorities and passwords use one form only. The disabled marker is tested as `Array{";DisabledUser;"}`, the starred password as `Array{"*"}`, and the combinations with `;basic;` and `;ShadowHash;` have a list on both sides. The shell is slightly better off: the string `"/usr/bin/false"` is refused in a check that also passes an authority and a password. That check can't say whether the string alone is enough, and no admitted shell in that test is a string.

The gap is easiest to see with an example. Suppose the function looked only at `array()` when it reads the password. For `Array{"*"}` it would find the star and answer false, so the present check would pass. For the string `"*"` it would get a null pointer, treat the password as absent and answer true, and no present check on passwords would notice. With the new expectation `EXPECT_FALSE(isAllowedWith({{"Password", "*"}}))`, that true becomes a test failure. In the same way, `";DisabledUser;"` as a string has to give false, whereas a reader that handles only lists would admit the account.

I write the string cases out as literals. The alternative is a helper that turns every list of one element into its element and runs each existing check twice. It would save typing, but it would hide which form a failing check used, and it would convert both attributes together. The mixed cases, a string authority with a list password and the reverse, would then still need their own code. Literal dictionaries show the input directly in the failure message, and `isAllowedWith` already accepts them without any change.

For authorities and passwords I prefer separate tests to longer existing ones. A name such as `RefuseAStarredPasswordGivenAsAScalar` in the test output tells at once that the form of the value is the problem and not the rule. The shell cases are few and belong to the same comparison, so they stay in the existing shell test, right after the list of two shells.

Refusals alone are not enough, because a function that refused every string would pass them. Each group therefore has admitted accounts too. `"/bin/false"` and `"/bin/sh"` are admitted as shells, and so is `"/usr/bin/false2"`, which contains the refused path but is not equal to it. `";disableduser;"` is admitted because the lower-case spelling does not count, and `";ShadowHash;"` because it has no marker. `"**"` and `"********"` are admitted as passwords, since only exactly one star is refused. A `";basic;"` authority is admitted without a password or with `"********"`, which shows that it is the combination with the star that disables the account.

The pair of authority and password deserves the most care, because the function has to read two values that may differ in form. For `";basic;"` with `"*"` I expect false whether both are strings or only one is, and also when the authority is the list `Array{";ShadowHash;", ";basic;"}` beside a string password. For `";ShadowHash;"` with `"*"` I expect true in the same three arrangements. A string authority mistaken for a missing one would turn that true into false, so these cases catch an error in the opposite direction from the refusals.

Two further cases make sure that an authority which excuses the star excuses nothing else. `";ShadowHash;;DisabledUser;"` with `"*"` is still refused because of the marker, and `";ShadowHash;"` with `"*"` is still refused when the shell is `"/usr/bin/false"`. I leave out a password list with several elements, because the present checks don't settle what such a list means, and a test should not decide that in passing.

Nothing outside the tests has to change. The expectations carry the rules that the list checks already fix over to strings, and strings are clearly meant to be accepted, since the name checks pass `{"RecordName", ""}` directly and the shell check passes a string as well. I therefore expect the function to meet all of them as it stands, which a run of the suite still has to confirm. No new include is needed, because the cases use only `Array`, string literals and the helper that is already there.

@@ -38,6 +38,12 @@
                               {"AuthenticationAuthority", Array{";ShadowHash;"}},
                               {"Password", Array{"********"}}}));
   EXPECT_FALSE(isAllowedWith({{"UserShell", Array{"/bin/sh", "/usr/bin/false"}}}));
+  // A scalar shell is compared in the same way, with nothing else beside it.
+  EXPECT_FALSE(isAllowedWith({{"UserShell", "/usr/bin/false"}}));
+  EXPECT_TRUE(isAllowedWith({{"UserShell", "/bin/false"}}));
+  EXPECT_TRUE(isAllowedWith({{"UserShell", "/bin/sh"}}));
+  // A longer path is a different one, although it contains the refused path.
+  EXPECT_TRUE(isAllowedWith({{"UserShell", "/usr/bin/false2"}}));
   // Only that exact path is refused; "/bin/false" is admitted.
   EXPECT_TRUE(isAllowedWith({{"UserShell", Array{"/bin/false"}}}));
 }
@@ -52,11 +58,31 @@
   EXPECT_TRUE(isAllowedWith({{"AuthenticationAuthority", Array{";disableduser;"}}}));
 }
 
+TEST(AttributesAllowed, RefuseADisabledAuthorityGivenAsAScalar) {
+  EXPECT_FALSE(isAllowedWith({{"AuthenticationAuthority", ";DisabledUser;"}}));
+  // The marker is found amid other text here, too, and only in that spelling.
+  EXPECT_FALSE(isAllowedWith({{"AuthenticationAuthority", "1.0;DisabledUser;;ShadowHash;"}}));
+  EXPECT_TRUE(isAllowedWith({{"AuthenticationAuthority", ";disableduser;"}}));
+  EXPECT_TRUE(isAllowedWith({{"AuthenticationAuthority", ";ShadowHash;"}}));
+  // An ordinary password does not make up for the marker.
+  EXPECT_FALSE(
+      isAllowedWith({{"AuthenticationAuthority", ";DisabledUser;"}, {"Password", "********"}}));
+}
+
 TEST(AttributesAllowed, RefuseAStarredPasswordWithoutAnAuthority) {
   EXPECT_FALSE(isAllowedWith({{"Password", Array{"*"}}}));
   // Only a password of exactly one star is refused.
   EXPECT_TRUE(isAllowedWith({{"Password", Array{"**"}}}));
   EXPECT_TRUE(isAllowedWith({{"Password", Array{""}}}));
+}
+
+TEST(AttributesAllowed, RefuseAStarredPasswordGivenAsAScalar) {
+  EXPECT_FALSE(isAllowedWith({{"Password", "*"}}));
+  // An ordinary shell does not make up for the missing authority.
+  EXPECT_FALSE(isAllowedWith({{"UserShell", "/bin/sh"}, {"Password", "*"}}));
+  // More than one star is not the refused text.
+  EXPECT_TRUE(isAllowedWith({{"Password", "**"}}));
+  EXPECT_TRUE(isAllowedWith({{"Password", "********"}}));
 }
 
 TEST(AttributesAllowed, RefuseAStarredPasswordWithABasicAuthority) {
@@ -66,11 +92,38 @@
       {{"AuthenticationAuthority", Array{";ShadowHash;", ";basic;"}}, {"Password", Array{"*"}}}));
 }
 
+TEST(AttributesAllowed, RefuseAStarredPasswordWithABasicAuthorityInEitherForm) {
+  EXPECT_FALSE(isAllowedWith({{"AuthenticationAuthority", ";basic;"}, {"Password", "*"}}));
+  EXPECT_FALSE(isAllowedWith({{"AuthenticationAuthority", ";basic;"}, {"Password", Array{"*"}}}));
+  EXPECT_FALSE(isAllowedWith({{"AuthenticationAuthority", Array{";basic;"}}, {"Password", "*"}}));
+  EXPECT_FALSE(isAllowedWith(
+      {{"AuthenticationAuthority", Array{";ShadowHash;", ";basic;"}}, {"Password", "*"}}));
+  // ";basic;" counts after other text as well.
+  EXPECT_FALSE(isAllowedWith({{"AuthenticationAuthority", "1.0;basic;"}, {"Password", "*"}}));
+  // Without the starred password a basic authority is admitted.
+  EXPECT_TRUE(isAllowedWith({{"AuthenticationAuthority", ";basic;"}}));
+  EXPECT_TRUE(isAllowedWith({{"AuthenticationAuthority", ";basic;"}, {"Password", "********"}}));
+}
+
 TEST(AttributesAllowed, AdmitAStarredPasswordWithAnotherAuthority) {
   EXPECT_TRUE(isAllowedWith(
       {{"AuthenticationAuthority", Array{";ShadowHash;"}}, {"Password", Array{"*"}}}));
   // An empty authority list counts as present and lacks ";basic;", so the starred password passes.
   EXPECT_TRUE(isAllowedWith({{"AuthenticationAuthority", Array{}}, {"Password", Array{"*"}}}));
+}
+
+TEST(AttributesAllowed, AdmitAStarredPasswordWithAnotherAuthorityInEitherForm) {
+  EXPECT_TRUE(isAllowedWith({{"AuthenticationAuthority", ";ShadowHash;"}, {"Password", "*"}}));
+  EXPECT_TRUE(
+      isAllowedWith({{"AuthenticationAuthority", ";ShadowHash;"}, {"Password", Array{"*"}}}));
+  EXPECT_TRUE(
+      isAllowedWith({{"AuthenticationAuthority", Array{";ShadowHash;"}}, {"Password", "*"}}));
+  // Such an authority excuses the star only, not the disabled marker or the refused shell.
+  EXPECT_FALSE(isAllowedWith(
+      {{"AuthenticationAuthority", ";ShadowHash;;DisabledUser;"}, {"Password", "*"}}));
+  EXPECT_FALSE(isAllowedWith({{"UserShell", "/usr/bin/false"},
+                              {"AuthenticationAuthority", ";ShadowHash;"},
+                              {"Password", "*"}}));
 }
 
 TEST(AttributesAllowed, RefuseAnEmptyOrMissingName) {
